When PLAY GIG is refused because the set list is short, the player is told only that a full list of songs is needed. Nothing shows which songs would serve the band best, and a badly chosen repeat can lower the rating.

On such a refusal, have each open slot on the gig screen's list name the written song that would add most to the set's song score. Respect the existing rule on repeated tracks, and take the slots before it into account. If no song would help, mark the slot as empty. The refusal message, the player's own tracks and the way gigs are rated must stay as they are.

When `form.trackcount` is below `setlength`, `playgig` sets `form.gigrating` to 0, shows "You must have a full list of songs!" and returns. The refusal is correct, but it gives the player no help. The gig controls already hold a label for each list slot in `form.tracks`, and this branch leaves them alone, so the open slots say nothing about what could go there.

The help matters because the repeat rule is easy to get wrong. In `songscore`, a track adds its quality, and then loses that same quality once for every other position holding the same song, unless the quality is at least `repeatsinfull`, which is 80. A song of quality 50 played once adds 50. Played twice, each copy adds 50 and loses 50, so the pair adds 0. A player who pads a short list with a favourite song can therefore make the set worse than if the song had been played once.

The rule gives a simple way to choose a song for an open slot. A song that is not on the list adds its full quality, and so does a repeat of a song at 80 or more. A weaker repeat takes points away. The best addition is therefore the highest quality among the songs that are either unlisted or good enough to repeat. I move the threshold comparison into a small predicate, `freetorepeat`, and use it in both `songscore` and the suggestion, so the advice cannot drift away from the scoring. The condition in `songscore` keeps its meaning, since `quality < repeatsinfull` is exactly the negation of the predicate.

I considered putting the advice in the message box, but that would change a text the player knows, and the advice would be gone once the box is closed. I also considered asking whether to fill the list automatically. That would put a new question in front of everyone who presses PLAY GIG too early, and it would take the choice away from the player. The slot labels are a better place: they are already on the screen, they stay there while the player picks, and writing to them touches neither `s.setlist` nor `form.trackcount`. A suggestion is never counted as a picked track.

Take a band with six songs of qualities 50, 45, 40, 35, 60 and 30, and a list that holds the first four. Today PLAY GIG shows the message and leaves the fifth and sixth labels untouched. With the change the same message appears, the fifth label becomes "(try ...)" with the name of the fifth song, and the sixth label names the sixth song. The song of quality 60 is marked as listed after the first suggestion, so it is not offered again for the last slot.

If the fifth song has quality 85 instead, both open slots name it. That looks odd at first, but it is what the scoring rewards: the set then scores 50 + 45 + 40 + 35 + 85 + 85 = 340, against 285 with the song of quality 30 in the last slot. If the band has written only the first four songs, each remaining candidate is a weak repeat, so both labels read "(empty)". Repeating the song of quality 50 there would bring the song score down from 170 to 120.

There are a few edge cases. With no tracks picked, all six slots get a label. Only the first `form.trackcount` positions of `s.setlist` are read, so a leftover value further along has no effect. Songs of equal quality resolve to the lowest slot, because the comparison is strict. A song of quality 0 is never suggested, since it adds nothing. When no song is found, `bestaddition` returns 0, and marking index 0 as listed is harmless because song slots start at 1.

The suggestions are worked out at the moment of refusal. If the player then picks the song named for the sixth slot as the fifth track, the sixth label can be out of date until PLAY GIG is pressed again, which recomputes every open slot. The code that adds a track probably writes its own label over the suggestion, and the front end probably redraws the labels after this call; both still have to be checked. I set the labels before the modal message, so they are ready by the time the player closes it.

A test should pin down the four-track case with both labels, the repeated suggestion at quality 80 and its absence at 79, and the "(empty)" label when only weak repeats remain. It should also check that the refusal still gives the same single message, that the labels of the picked tracks are unchanged, and that `setlist` and `trackcount` are as they were. No random numbers are drawn on this path, so a scripted `Random` needs no extra entries.

@@ -3,6 +3,9 @@
 #include "gigs/rating.h"
 
 #include "gigs/review.h"
+
+#include <array>
+#include <string>
 
 namespace quorvane {
 
@@ -11,13 +14,21 @@
 constexpr int fullhappiness = 40; // four members at happiness 10 play at full strength
 constexpr int repeatsinfull = 80; // a repeated track this good still counts each time
 
+// One flag for each song slot; index 0 stands for no song.
+using SongFlags = std::array<bool, songlimit + 1>;
+
+// Whether a song of this quality can be played again without costing the set points.
+bool freetorepeat(int quality) {
+    return quality >= repeatsinfull;
+}
+
 int songscore(const Module1& s) {
     int score = 0;
     for (int i = 1; i <= setlength; ++i) {
         const int quality = s.songquality[s.setlist[i]];
         score += quality;
         for (int j = 1; j <= setlength; ++j)
-            if (j != i && s.setlist[j] == s.setlist[i] && quality < repeatsinfull) score -= quality;
+            if (j != i && s.setlist[j] == s.setlist[i] && !freetorepeat(quality)) score -= quality;
     }
     return score;
 }
@@ -32,6 +43,47 @@
         if (s.looks[slot] > 7) score += below(random, 5) + 1;
     }
     return score;
+}
+
+// The songs on the first `count` positions of the set list.
+SongFlags songsonlist(const Module1& s, int count) {
+    SongFlags listed{};
+    for (int position = 1; position <= count; ++position)
+        listed[s.setlist[position]] = true;
+    return listed;
+}
+
+// The written song that adds most to the score of a set with the `listed` songs on it, the
+// lowest slot among equals; 0 if no song adds anything.
+int bestaddition(const Module1& s, const SongFlags& listed) {
+    int best = 0;
+    int bestquality = 0;
+    for (int song = 1; song <= s.songcount; ++song) {
+        const int quality = s.songquality[song];
+        if (listed[song] && !freetorepeat(quality)) continue;
+        if (quality > bestquality) {
+            best = song;
+            bestquality = quality;
+        }
+    }
+    return best;
+}
+
+// Labels each open slot of the list with a song worth adding. Only the labels change: a
+// suggestion is not a track, and the next one picked goes where it would have gone anyway.
+void suggesttracks(Game& game) {
+    auto& form = *game.gig;
+    const auto& s = game.state;
+    SongFlags listed = songsonlist(s, form.trackcount);
+    for (int position = form.trackcount + 1; position <= setlength; ++position) {
+        const int song = bestaddition(s, listed);
+        std::string& label = form.tracks[position - 1];
+        if (song == 0)
+            label = "(empty)";
+        else
+            label = "(try " + s.songname[song] + ")";
+        listed[song] = true; // the slots after this one take the suggestion into account
+    }
 }
 
 void clearsetlist(Game& game) {
@@ -71,6 +123,7 @@
     if (!form.command4) return;
     form.gigrating = 0;
     if (form.trackcount < setlength) {
+        suggesttracks(game); // before the modal message, so the labels are ready behind it
         game.dialogs.message("You must have a full list of songs!");
         return;
     }
